Changing a surface's alpha, filling it with a colour, and composing images or text into it all cost far more than they should. Every pixel goes through several bounds-checked image calls, and parts of a source that lie outside the surface are still walked. Timeline labels refill and redraw their strip, so this cost recurs in ordinary use. Please make setAlpha, fillColor and drawImage substantially cheaper per pixel. The resulting pixels must stay the same in every blend mode, including clipped positions and surfaces whose size differs from their image. Changed images must be marked as updated.

The three pixel loops of zv_PixelSurface are setAlpha, fillColor and drawImage, and all of them work through the per-pixel accessors of zv_Image. Each accessor takes x and y, tests them against the image, computes a byte index and touches one pixel or one channel. That suits single pixels, but here it is the inner loop of whole-picture operations.

drawImage is the worst case. For every visible pixel it calls getA, getR, getG and getB on the source and setRGBA on the image, which is five calls at least. Mode 0 adds a second getA on the source, so it makes six. A non-opaque pixel in mode 1 or 3 also reads three colours and the alpha of the destination, so it makes nine. All of these calls work out almost the same index again.

The other two loops are simpler but just as repetitive. At 704 x 672, setAlpha makes 473088 setA calls to store one constant byte. fillColor makes one setRGBA call per pixel with the same four values. The timeline code calls setTextLine and then drawText in mode 0, so a single label pays for a fill and for two compositions, and there are probably many labels.

zv_Image already offers what a fast loop needs. getPixelBuffer gives the raw bytes, getBufferSize gives the row stride, and the layout is documented: pixel (x, y) starts at byte ((height - 1 - y) * buffer width + x) * 4, in RGBA order. I put that formula into one small helper, imageRow, with a const and a non-const form, so the bottom-up layout is spelled out in a single place. The loops then fetch a row pointer once per row and index it by column.

For a fill, zv_Image::fillColor looks tempting, but it also fills the spare margin of the power-of-two buffer, and it ignores the call when a value is outside 0..255. The present loop leaves the margin at the zero bytes that create produces, and setRGBA clamps its values. I keep both behaviours: fillColor writes the top row pixel by pixel and copies it to the other rows with std::copy. toByte performs the same truncation as int(v * 255) and then the clamp.

The accessors also hide a bounds rule that I must not lose. setRect changes width and height without resizing the image, so the members can be larger than the picture. Today setA and setRGBA quietly refuse the outside pixels. With raw pointers that would be a write past the buffer, so setAlpha and drawImage now limit themselves to the smaller of the member and the image's own size. fillColor has just recreated the image at width x height, so it only has to return when create left the image empty. The constructor's comment about setAlpha says that the image's own size plays no part, so it has to be corrected too.

In drawImage I compute the covered destination rectangle once, instead of testing every row and column. The test px >= cols || py >= rows comes before the sums px + sw and py + sh, so a huge positive position cannot overflow them. Source columns to the left of the surface are no longer visited at all. For example, a source 10 pixels wide drawn at px = -3 on a 64-pixel surface today skips j = 0 to 2 and writes dx = 0 to 6. With the new bounds firstX is 0 and endX is 7, and the first pixel read is source column 3, so the same seven columns are written.

Mode 0 has an odd rule that must survive: it takes its alpha from the source at the destination's coordinates, and getA returns -1 outside, which becomes 0. Take a source 8 wide drawn at px = 5. Destination columns 5 to 7 get the source alpha of columns 5 to 7, while columns 8 to 12 get 0. The new code keeps a second row pointer, alphaRow, which is null when dy is not below sh, and it tests dx < sw, so it gives the same values. dx and dy are never negative there, so no lower test is needed.

The blend arithmetic stays in double with the same expressions and the same truncation. With a = 128, a red of 200 over 0 gives 200 * 128 / 255, about 100.39, which is stored as 100 both before and after. I considered integer blending, but its rounding could shift some results by one, and the pixels are supposed to stay identical. The saving I am after lies in the calls and the index work.

I also considered copying whole rows in mode 2, which setTextLine uses. getImage hands out the surface's own image, so a caller could pass it back as the source, and an overlapping row copy would then behave differently from the pixel order of today. Going left to right and top to bottom, and reading each pixel completely before writing it, keeps even that case unchanged. The copy in fillColor is safe because its source and target are different rows of one buffer.

Writing through getPixelBuffer brings one obligation: the image's header asks for the update flag to be set afterwards. setAlpha and drawImage therefore call updateAll when they have written something, while fillColor relies on create, whose clear argument already flags the whole image. The accessors probably set the flag themselves. If they record a smaller update rectangle, a small draw now marks the whole picture instead, which is safe but still worth checking against the texture upload.

Tests should pin exact pixels in modes 0 to 3, with opaque and half-transparent sources at positions that cross each edge. They should also cover a surface whose setRect size is larger or smaller than its image, mode 0 with an offset so that the zero alpha appears, and the update flag after setAlpha and drawImage. A fill with a component above 1.0 should still store 255.

@@ -9,6 +9,7 @@
 
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <set>
 
 #include "zv_error.h"
@@ -32,6 +33,24 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The first byte of image row y, counted downward from the top; rows are stored bottom-up, four
+// bytes (RGBA) per pixel. The image must not be empty and must contain the row.
+const unsigned char* imageRow(const zv_Image& image, int y)
+{
+    return image.getPixelBuffer() + size_t(image.getHeight() - 1 - y) * image.getBufferSize()->w * 4;
+}
+
+unsigned char* imageRow(zv_Image& image, int y)
+{
+    return image.getPixelBuffer() + size_t(image.getHeight() - 1 - y) * image.getBufferSize()->w * 4;
+}
+
+// A 0 to 1 component as a byte: truncated, then clamped to 0..255.
+unsigned char toByte(double v)
+{
+    return static_cast<unsigned char>(std::min(std::max(int(v * 255), 0), 255));
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     material.setDiffuse(1.0, 1.0, 1.0);
     material.setEmission(1.0, 1.0, 1.0);
     material.setSpecular(1.0, 1.0, 1.0);
-    // Walks the width and height members, not the image's own size.
+    // Walks the width and height members, limited to the image's own size.
     setAlpha(1.0);
     texture.setImage(&image);
     texture.setTextureMode(0);
@@ -120,20 +139,33 @@
 void zv_PixelSurface::setAlpha(double a)
 {
     // 0.5 truncates to 127.
-    int value = int(a * 255);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            image.setA(i, j, value);
+    unsigned char value = toByte(a);
+    // setRect does not resize the image, so the image's own size is a bound too.
+    int cols = std::min(width, image.getWidth()), rows = std::min(height, image.getHeight());
+    if (cols <= 0 || rows <= 0)
+        return;
+    for (int j = 0; j < rows; ++j) {
+        unsigned char* row = imageRow(image, j);
+        for (int i = 0; i < cols; ++i)
+            row[i * 4 + 3] = value;
+    }
+    image.updateAll();
 }
 
 void zv_PixelSurface::fillColor(double r, double g, double b, double a)
 {
     // Recreating at the current size discards the earlier contents.
     image.create(width, height, true);
-    int rv = int(r * 255), gv = int(g * 255), bv = int(b * 255), av = int(a * 255);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            image.setRGBA(i, j, rv, gv, bv, av);
+    if (!image.getPixelBuffer())
+        return;
+    const unsigned char pixel[4] = {toByte(r), toByte(g), toByte(b), toByte(a)};
+    // The top row is written pixel by pixel and copied to the others; the spare margin of the
+    // buffer stays zero. create has flagged the whole image as updated.
+    unsigned char* top = imageRow(image, 0);
+    for (int i = 0; i < width; ++i)
+        std::copy(pixel, pixel + 4, top + i * 4);
+    for (int j = 1; j < height; ++j)
+        std::copy(top, top + width * 4, imageRow(image, j));
 }
 
 bool zv_PixelSurface::loadImage(const std::string& fileName, double alpha)
@@ -167,51 +199,57 @@
     if (!source)
         return;
     int sw = source->getWidth(), sh = source->getHeight();
-    for (int i = 0; i < sh; ++i) {
-        int dy = py + i;
-        // Rows and columns past the far edge end the loop, since later ones are larger still;
-        // negative ones are skipped.
-        if (dy >= height)
-            break;
-        if (dy < 0)
-            continue;
-        for (int j = 0; j < sw; ++j) {
-            int dx = px + j;
-            if (dx >= width)
-                break;
-            if (dx < 0)
-                continue;
-            int a = source->getA(j, i);
+    int cols = std::min(width, image.getWidth()), rows = std::min(height, image.getHeight());
+    // Tested before the sums below, so that a huge position cannot overflow them.
+    if (px >= cols || py >= rows)
+        return;
+    // The part of the surface that the source covers.
+    int firstX = std::max(px, 0), endX = std::min(px + sw, cols);
+    int firstY = std::max(py, 0), endY = std::min(py + sh, rows);
+    if (firstX >= endX || firstY >= endY)
+        return;
+    // Each pixel is read completely before it is written: the source may be this very image.
+    for (int dy = firstY; dy < endY; ++dy) {
+        const unsigned char* sourceRow = imageRow(*source, dy - py);
+        // The source row that mode 0 takes its alpha from; null below the source.
+        const unsigned char* alphaRow = dy < sh ? imageRow(*source, dy) : nullptr;
+        unsigned char* row = imageRow(image, dy);
+        for (int dx = firstX; dx < endX; ++dx) {
+            const unsigned char* from = sourceRow + (dx - px) * 4;
+            unsigned char* to = row + dx * 4;
+            int a = from[3];
             double alpha = a / 255.0;
-            int r = source->getR(j, i), g = source->getG(j, i), b = source->getB(j, i);
+            int r = from[0], g = from[1], b = from[2];
             // Modes 1 and 3 blend a non-opaque source with the destination: a = 128 with r = 200
             // over 0 gives about 100. Modes 0 and 2 copy.
             if (mode != 0 && mode != 2 && a != 255) {
-                r = int(r * alpha + image.getR(dx, dy) * (1.0 - alpha));
-                g = int(g * alpha + image.getG(dx, dy) * (1.0 - alpha));
-                b = int(b * alpha + image.getB(dx, dy) * (1.0 - alpha));
+                r = int(r * alpha + to[0] * (1.0 - alpha));
+                g = int(g * alpha + to[1] * (1.0 - alpha));
+                b = int(b * alpha + to[2] * (1.0 - alpha));
             }
             int outAlpha;
             switch (mode) {
-            case 0: {
-                // The source's alpha at the destination's coordinates.
-                int sa = source->getA(dx, dy);
-                outAlpha = sa < 0 ? 0 : sa;
-                break;
-            }
+            case 0:
+                // The source's alpha at the destination's coordinates, 0 outside the source.
+                outAlpha = alphaRow && dx < sw ? alphaRow[dx * 4 + 3] : 0;
+                break;
             case 1:
-                outAlpha = image.getA(dx, dy);
+                outAlpha = to[3];
                 break;
             case 3:
-                outAlpha = int(a * alpha + image.getA(dx, dy) * (1.0 - alpha));
+                outAlpha = int(a * alpha + to[3] * (1.0 - alpha));
                 break;
             default:
                 outAlpha = a;
                 break;
             }
-            image.setRGBA(dx, dy, r, g, b, outAlpha);
+            to[0] = static_cast<unsigned char>(r);
+            to[1] = static_cast<unsigned char>(g);
+            to[2] = static_cast<unsigned char>(b);
+            to[3] = static_cast<unsigned char>(outAlpha);
         }
     }
+    image.updateAll();
 }
 
 void zv_PixelSurface::drawText(const std::string& text, int px, int py, int mode)
